The level 11 navigation tests mostly look at one step at a time, while a player's room keeps accumulating progress. After a lock's jump they follow a single press of back. They never look at a used jump again once a later lock or flag has come into play, and the second "later entry" after a lock does not leave the view first. Prop frames are checked only with all flags set at once on a freshly started room. Please make these tests follow back down to "bg1" after a lock, recheck earlier jumps, and carry staged props through successive states in one room.

The present tests cover the right subjects, but most of them check a state just after it arises and then move on. A player does the opposite: the same room runs for the whole level, flags accumulate, and views are entered again and again. I want the tests to follow the room through that accumulation, without changing any frame, label or visibility that they already expect.

The lock test is the clearest case. After each lock it calls back() once and compares view() with the single field parent, so for the lock in "s13" it sees "s12" followed by "s1" and stops. The back test already states the longer road for the same views: from "s13" back leads to "s12", "s1", "s10" and "bg1". Nothing checks that this road still holds after a lock's jump, which is where a disturbed back stack would do harm.

The same test has a quieter weakness. Its loop over two visits calls room().gotoView(c.opened) both times without going anywhere in between. On the second pass the room already shows that view, so the call probably enters nothing, because a clip's frame script runs only on arrival from another frame. The fixture already has enter() for this purpose, and its comment says that it also enters the view shown, by way of "s4". The loop simply does not use it.

Both jump checks also forget their earlier cases. The lock test solves three locks in one room, but once the third is solved it no longer looks at "hita1" or "hita3". The flag test sets five flags in turn and checks each jump only after its own flag. If a later lock or flag brought an earlier jump back into view, both tests would still pass.

The prop test has the opposite shape. It boots a game for every case and sets all the flags before it enters the first listed view. With "use5" it expects "lettercups" on frame 4, and with "use5" and "n11" on frame 5, but these are two separate games. The prop therefore never has to reach frame 5 from the frame 4 that an earlier entry left it on, although that is the order in which play reaches it.

I replace the lock case's parent with a list of views called backs. For "s8" the list is just "bg1", for "s12" it is "s1", "s10", "bg1", and for "s15" it is "s14", "s1", "s10", "bg1". These are the tails of roads that the back test already expects from "s9", "s13" and "s25". I am not inventing a destination; I only require the same road after a different arrival.

Taking the lock in "s13" as an example, the present lines press back once, read "s1", and are satisfied. With the list, the test presses back three times and must read "s1", "s10" and "bg1" in that order. If the jump left a stale entry that surfaced only on the second press, the present test would miss it and the new one would report the wrong view together with the view it started from.

Pressing back along a road is then needed in two tests, so it becomes a fixture helper named expectBacks. It keeps the fatal check around back() and the plain comparison of the view. Because a fatal failure inside a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A back button that cannot be pressed therefore still ends the test, as it does today.

A second helper, expectStaysHidden, enters a view twice through enter() and expects the jump to be hidden each time. In the flag test this replaces the detour through "s1" with the one through "s4". That is still a real departure and return, so the check loses nothing. In the lock test the second visit becomes a proper entry, which is what its message has claimed all along.

For the lock test I keep a list of the cases solved so far and run the helper over all of them after each lock. After the third lock that covers "hita1" in "s8", "hita3" in "s12" and "hita8" in "s15". The current case comes last, so the next one starts from the same view as before. In the flag test, one more pass at the end is enough, when all five flags are set.

I considered giving every case its own game, which would make failures independent. For the jumps that would work against the aim, because the accumulated flags are exactly what I want to exercise. It would also change what is known to hold: "hita4" is expected to be shown at a point where "use6" is already set, and I have no check that says the same of a room without it. I therefore leave the order of those cases alone.

For the props I add a test beside the existing one instead of turning that one into stages. The fresh start is still useful, since it shows that one entry alone applies the whole row of frames. The new test boots once per prop and adds flags stage by stage. It covers the props whose listed cases build on each other in the same views: "lettercups" goes 4 then 5, "bulbboxcups" 2 then 3, and "phframe" 2, 4, 6.

With "phframe" the stages are "ph5", then "use4", then "ph6" with "ph7", and after each one the test enters "bg1", "s43" and "s10". An entry that failed to move the prop off frame 2 would fail at the second stage, while the fresh-room case expecting 4 could still pass. The trace names the last flag of the stage, because the prop and view alone would not say which step went wrong. Both prop tests share a small helper for entering the views and comparing the frame.

The rest is small. The file uses std::string, std::tuple and std::vector while including only functional from the standard library, so I include those headers directly now that the helpers lean on them further. The opening comment should mention the room whose progress builds up, and the comment over the lock test should describe the whole road back. All expected values come from checks already in place, so the stricter tests should pass on the program as it is, though they still have to be run.

@@ -1,9 +1,12 @@
 // Where level 11's back button leads from each close-up, also after a lock's jump and through the passage;
 // the fixed jumps that stay hidden once used; and the entry restores that put one prop on several frames
-// in a row, the last that holds deciding.
+// in a row, the last that holds deciding, in a fresh room and in one whose progress builds up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/levels/level11/level11_fixture.h"
 
@@ -19,6 +22,26 @@
     void enter(const std::string& label) {
         if (view() == label) room().gotoView("s4");
         room().gotoView(label);
+    }
+    // Presses back once for each view of the road, which must come up in this order.
+    void expectBacks(const std::string& from, const std::vector<const char*>& road) {
+        for (const char* to : road) {
+            ASSERT_NO_FATAL_FAILURE(back());
+            EXPECT_EQ(view(), to) << "from " << from;
+        }
+    }
+    // Enters the jump's view twice, leaving it in between; `when` names the moment in a failure.
+    void expectStaysHidden(const std::string& label, const std::string& jump, const std::string& when) {
+        for (int visit = 0; visit < 2; ++visit) {
+            enter(label);
+            EXPECT_FALSE(shown(jump)) << jump << " in " << label << " " << when << ", visit " << visit;
+        }
+    }
+    void expectFrameIn(const std::vector<const char*>& views, const std::string& prop, int wanted) {
+        for (const char* label : views) {
+            enter(label);
+            EXPECT_EQ(frame(prop), wanted) << prop << " in " << label;
+        }
     }
 };
 
@@ -39,10 +62,7 @@
     };
     for (const Case& c : cases) {
         room().gotoView(c.label);
-        for (const char* to : c.backs) {
-            ASSERT_NO_FATAL_FAILURE(back());
-            EXPECT_EQ(view(), to) << "from " << c.label;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBacks(c.label, c.backs));
     }
 }
 
@@ -61,8 +81,8 @@
     }
 }
 
-// Each lock jumps the room to the view it opened; from there back leads to that view's own parent, and the
-// jump that led to the lock stays hidden on every later entry.
+// Each lock jumps the room to the view it opened; from there back leads all the way down to "bg1", and the
+// jump that led to the lock stays hidden on every later entry, also once further locks are solved.
 TEST_F(Level11NavigationTest, AfterALocksJumpBackLeadsOnAndTheJumpToTheLockStaysHidden) {
     startLevel();
     struct Case {
@@ -70,26 +90,27 @@
         std::vector<const char*> gate;
         std::function<void()> solve;
         const char* opened;
-        const char* parent;
+        std::vector<const char*> backs;
         const char* jump;
     };
     const Case cases[] = {
-        {{"s8", "s9"}, {"ph4"}, [this] { solveLock("puzzlec2", kRodCode); }, "s8", "bg1", "hita1"},
-        {{"s1", "s12", "s13"}, {"ph9"}, [this] { solveLock("puzzlec3", kLetterCode); }, "s12", "s1", "hita3"},
-        {{"s1", "s14", "s15", "s25"}, {"use6"}, [this] { solveArrowBoard(); }, "s15", "s14", "hita8"},
+        {{"s8", "s9"}, {"ph4"}, [this] { solveLock("puzzlec2", kRodCode); }, "s8", {"bg1"}, "hita1"},
+        {{"s1", "s12", "s13"}, {"ph9"}, [this] { solveLock("puzzlec3", kLetterCode); }, "s12",
+         {"s1", "s10", "bg1"}, "hita3"},
+        {{"s1", "s14", "s15", "s25"}, {"use6"}, [this] { solveArrowBoard(); }, "s15",
+         {"s14", "s1", "s10", "bg1"}, "hita8"},
     };
+    std::vector<const Case*> solved;
     for (const Case& c : cases) {
         setFlags(c.gate);
         for (const char* label : c.road) room().gotoView(label);
         ASSERT_NO_FATAL_FAILURE(c.solve());
         ASSERT_EQ(view(), c.opened);
         EXPECT_FALSE(shown(c.jump)) << c.opened;
-        ASSERT_NO_FATAL_FAILURE(back());
-        EXPECT_EQ(view(), c.parent) << "from " << c.opened;
-        for (int visit = 0; visit < 2; ++visit) {
-            room().gotoView(c.opened);
-            EXPECT_FALSE(shown(c.jump)) << c.opened << ", visit " << visit;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBacks(c.opened, c.backs));
+        solved.push_back(&c);
+        for (const Case* s : solved)
+            expectStaysHidden(s->opened, s->jump, std::string("after the lock's jump to ") + c.opened);
     }
 }
 
@@ -100,15 +121,14 @@
         {"use6", "s22", "hita5"},    {"use7", "s22", "hita4"},
     };
     for (const auto& [flagName, label, jump] : cases) {
-        room().gotoView(label);
+        enter(label);
         EXPECT_TRUE(shown(jump)) << jump << " before " << flagName;
         room().setFlag(flagName);
-        for (int visit = 0; visit < 2; ++visit) {
-            room().gotoView("s1");
-            room().gotoView(label);
-            EXPECT_FALSE(shown(jump)) << jump << " after " << flagName << ", visit " << visit;
-        }
+        expectStaysHidden(label, jump, std::string("after ") + flagName);
     }
+    // No later flag brings an earlier jump back.
+    for (const auto& [flagName, label, jump] : cases)
+        expectStaysHidden(label, jump, std::string("after ") + flagName + " and all the others");
 }
 
 TEST_F(Level11NavigationTest, APropOnSeveralFramesInARowEndsOnTheLastThatHolds) {
@@ -137,9 +157,34 @@
         bootGame();
         startLevel();
         setFlags(c.flags);
-        for (const char* label : c.views) {
-            enter(label);
-            EXPECT_EQ(frame(c.prop), c.frame) << c.prop << " in " << label;
+        expectFrameIn(c.views, c.prop, c.frame);
+    }
+}
+
+// In play one room takes a prop through its states: each entry moves it on from the frame that the state
+// before left it on.
+TEST_F(Level11NavigationTest, APropMovesOnAsProgressBuildsUpInOneRoom) {
+    struct Stage {
+        std::vector<const char*> flags;  // set on top of those of the stages before
+        int frame;
+    };
+    struct Case {
+        const char* prop;
+        std::vector<const char*> views;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"lettercups", {"s1", "s12", "s22", "s24"}, {{{"use5"}, 4}, {{"n11"}, 5}}},
+        {"bulbboxcups", {"s1", "s12", "s22", "s24"}, {{{"openletter"}, 2}, {{"n13"}, 3}}},
+        {"phframe", {"bg1", "s43", "s10"}, {{{"ph5"}, 2}, {{"use4"}, 4}, {{"ph6", "ph7"}, 6}}},
+    };
+    for (const Case& c : cases) {
+        bootGame();
+        startLevel();
+        for (const Stage& stage : c.stages) {
+            SCOPED_TRACE(std::string("after ") + stage.flags.back());
+            setFlags(stage.flags);
+            expectFrameIn(c.views, c.prop, stage.frame);
         }
     }
 }
